The tests of the gateway's HTTP text leave its character encodings loosely checked. The rows that declare GB2312 or UTF-8 would also pass if the declared charset were ignored, because the bytes alone lead to the same text. Percent-encoding is compared only as part of complete URLs, and no test has a reply whose declared charset contradicts its GBK bytes. Please cover these cases: a declared charset that really decides the result, the encoding rule for single characters, and replies read as GBK whatever the answer declares. A wrong guess here garbles messages silently.

The gateway mixes encodings. Values in its URLs are percent-encoded from GBK bytes, news and update pages are decoded by a declared charset or by inspecting the bytes, and replies are always GBK. When one of these rules breaks, nothing crashes; the user just sees wrong characters. The tests therefore have to tell the rules apart, and some of the present rows cannot do that.

The clearest example is the row "declared gb2312 with gbk-only character" in `getText_data`. Its body is `ToGbk(u"新闻<br>丂镕")`, which begins with the bytes D0 C2. In UTF-8, D0 must be followed by a byte from 80 to BF, and C2 is not one, so the body is not valid UTF-8. The header of the fetch routines says that an undeclared body of that sort is read as GBK. Code that ignored the declaration would produce exactly the same text, and the row would still pass.

The row "declared quoted utf-8" has the mirrored weakness. Its body is valid UTF-8, so the rule for undeclared bodies also reads it as UTF-8. Its comment says that quotes are removed before the charset name is looked up, but if the quoted name failed to match, the fallback would still give 最新消息. Both rows are worth keeping for what they do cover, but neither shows that the declaration is used.

What is needed is a body that is valid in both encodings and means something different in each. The two bytes C4 A3 do this: in GBK they are 模, and in UTF-8 they are the single character U+0123. With `charset=GB2312` the expected text is 模, and without a charset it is U+0123. If the declaration were ignored, the first case would give U+0123 and fail, which is the distinction the present rows miss.

I add four rows built on those bytes: declared GB2312, quoted GB2312, declared UTF-8 and undeclared. The quoted row now depends on the quotes really being removed, because an unrecognised name would fall back to UTF-8. The declared UTF-8 row does not separate the declaration from the fallback, since both give U+0123. I include it because the same answer sent to `HttpPostText` must give 模, so the two routines can be compared directly.

At present `getText` checks only `HttpGetText(NewsUrl())`, so a failure does not show whether the transport or the decoding went wrong. `DecodeFetchedText` is declared publicly with the same charset rules, so I check it on the same rows. Its contract does not mention trimming, whereas `HttpGetText` trims its result, so I pass the decoded text through `Trim` before comparing. That way the check does not claim more about the decoder than the contract does.

The direct decoder check has to be limited to status 200. For other statuses `HttpGetText` returns an empty string whatever the body, while the decoder knows nothing about the status and would return the body's text. Without the condition, a row with an error page would fail although both functions behave correctly. I prefer a condition in the existing function to a second data table that repeats the same bodies and could drift away from the first.

For the outgoing direction, `gatewayUrl` compares a complete URL built from host, path and pairs. That is a good test of assembly, but a mistake in the encoder surfaces only as a difference somewhere in a long string. `PercentEncodeGbk` has its own declaration and a short rule: every byte except letters, digits and "-._~" is encoded. I give it a table of its own, and each row also goes through `GatewayUrl` as a single value, so that the two cannot diverge.

The rows in that table are chosen for specific mistakes. `%41` must become `%2541`, because a text that looks encoded already is still plain text. A line break must become `%0D%0A`, with two digits for each code. 丄 is the GBK pair 81 41, whose second byte is the letter A, so it becomes `%81A`: the rule applies to bytes, not to whole characters. A Thai letter that GBK cannot hold should become `%3F`, because `ToGbk` is documented to replace such characters with "?".

A table of examples can still miss a character, so I also loop over the ASCII codes 1 to 127. The expected value follows from the stated rule: a character in the kept set stays as it is, and any other becomes a percent sign with two uppercase hexadecimal digits. Code 38, the ampersand, gives `%26`, and code 45, the hyphen, stays a hyphen. I leave out code 0, since a NUL in an account name or password is not a meaningful input.

Each table row also decodes the encoded text back to bytes with `QByteArray::fromPercentEncoding` and compares them with `ToGbk(text)`. This check does not depend on the expected strings that I write by hand. It holds for the Thai row too, because both sides then contain the substitute "?". Comparing with the original text instead would need an exception for that row, so bytes are the better thing to compare.

Replies need a separate test because `HttpPostText` follows a different rule: its contract is a GBK body, untouched, with no mention of the declared charset. I force an answer on the reply page with `charset=utf-8` and the bytes C4 A3 and expect 模. If someone later let both routines share the charset detection, that row would give U+0123 instead. An undeclared row covers the other half of that mistake, where only the bytes are inspected.

I also include a reply with a line break and blanks around the Chinese text under a wrong charset declaration, so that the test covers decoding and the absence of trimming together. The forced answer goes through `forceRaw`, because it lets a test state both the content type and the exact bytes. A forced reply through `forceMoAnswer` takes only a text, so it could not express the contradiction.

All of this stays within functions that the headers declare, and the production code does not change. I deliberately do not pin what a declared UTF-8 page with invalid bytes gives, since the contract does not say whether such a page falls back to GBK. `AbortAllGatewayCalls` also stays out: it makes later calls in the process fail at once, which would break whatever test runs after it, and it has nothing to do with encodings. The opening comment needs to mention encodings, because the tests now cover them directly.

@@ -1,4 +1,4 @@
-// HttpGetText, HttpPostText and the gateway URLs.
+// HttpGetText, HttpPostText, the gateway URLs and the text encodings in both directions.
 
 #include "common/text.h"
 #include "gateway/gateway_error.h"
@@ -27,6 +27,9 @@
 
     void gatewayUrl_data();
     void gatewayUrl();
+    void percentEncodeGbk_data();
+    void percentEncodeGbk();
+    void percentEncodeEveryAsciiCode();
     void endpointsFollowInstallConfig();
     void postRequestOnTheWire();
     void getText_data();
@@ -35,6 +38,8 @@
     void stoppedThreadEndsItsCall();
     void postText_data();
     void postText();
+    void postTextIsAlwaysGbk_data();
+    void postTextIsAlwaysGbk();
     void repliesOfAcceptedMessage();
 
 private:
@@ -94,6 +99,52 @@
     for (qsizetype i = 0; i + 1 < query.size(); i += 2)
         pairs.append({query[i], query[i + 1]});
     QCOMPARE(GatewayUrl(host, path, pairs), expected);
+}
+
+void tst_HttpFetch::percentEncodeGbk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("unreserved characters kept") << u"AZaz09-._~"_s << u"AZaz09-._~"_s;
+    // A space is "%20", never "+", and a real "+" is encoded so that nobody reads it as a space.
+    QTest::newRow("space and plus") << u"a b+c"_s << u"a%20b%2Bc"_s;
+    // Text that looks encoded already is plain text like any other.
+    QTest::newRow("percent sign") << u"%41"_s << u"%2541"_s;
+    // Codes below 16 still take two digits.
+    QTest::newRow("line break") << u"a\r\nb"_s << u"a%0D%0Ab"_s;
+    QTest::newRow("chinese between ascii") << u"x张三y"_s << u"x%D5%C5%C8%FDy"_s;
+    // 丄 is 0x81 0x41 in GBK. The rule looks at bytes, so the second one stays the letter "A".
+    QTest::newRow("gbk trail byte is a letter") << u"丄"_s << u"%81A"_s;
+    // A Thai letter, which GBK cannot hold: ToGbk puts "?" in its place.
+    QTest::newRow("character outside gbk") << u"a\u0e01b"_s << u"a%3Fb"_s;
+}
+
+void tst_HttpFetch::percentEncodeGbk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString encoded = PercentEncodeGbk(text);
+    QCOMPARE(encoded, expected);
+    // Whoever decodes the text gets exactly its GBK bytes back.
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded.toLatin1()), ToGbk(text));
+    // A value in a URL is encoded by the same rule.
+    const QString url = u"http://h/p?k="_s + expected;
+    QCOMPARE(GatewayUrl(u"http://h"_s, u"/p"_s, {{u"k"_s, text}}), url);
+}
+
+void tst_HttpFetch::percentEncodeEveryAsciiCode()
+{
+    // The characters that stay as they are; every other code becomes "%" and two uppercase digits.
+    const QString kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"_s;
+    for (int code = 1; code < 128; ++code) {
+        const QString text(1, QChar(code));
+        QString expected = text;
+        if (!kept.contains(text))
+            expected = u"%"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        QCOMPARE(PercentEncodeGbk(text), expected);
+    }
 }
 
 void tst_HttpFetch::endpointsFollowInstallConfig()
@@ -169,6 +220,16 @@
     // A declared GB2312 is read as GBK, so a character that exists only in GBK still decodes.
     QTest::newRow("declared gb2312 with gbk-only character")
         << 200 << QByteArray("text/html; charset=GB2312") << ToGbk(u"新闻<br>丂镕") << u"新闻<br>丂镕"_s;
+    // The bytes 0xC4 0xA3 are valid both as GBK (模) and as UTF-8 (U+0123), so the bytes alone cannot
+    // give the GBK reading: it appears only when the declared charset is really used.
+    QTest::newRow("declared gb2312 beats valid utf-8")
+        << 200 << QByteArray("text/plain; charset=GB2312") << QByteArray("\xc4\xa3") << u"模"_s;
+    QTest::newRow("quoted gb2312 beats valid utf-8")
+        << 200 << QByteArray("text/plain; charset=\"GB2312\"") << QByteArray("\xc4\xa3") << u"模"_s;
+    QTest::newRow("declared utf-8, bytes valid in both")
+        << 200 << QByteArray("text/plain; charset=utf-8") << QByteArray("\xc4\xa3") << u"\u0123"_s;
+    QTest::newRow("undeclared, bytes valid in both")
+        << 200 << QByteArray("text/plain") << QByteArray("\xc4\xa3") << u"\u0123"_s;
     // Quotes around the charset value are removed before the name is looked up.
     QTest::newRow("declared quoted utf-8")
         << 200 << QByteArray("text/html; charset=\"UTF-8\"") << u"最新消息"_s.toUtf8() << u"最新消息"_s;
@@ -195,6 +256,10 @@
     // m_sim answers /softnews.htm with exactly this status, content type and body.
     m_sim->forceRaw(u"/softnews.htm"_s, status, contentType, body);
     QCOMPARE(HttpGetText(NewsUrl()), expected);
+    // The decoder alone, without the transport, gives the same text once trimmed. It knows no
+    // status, so rows with another status than 200 say nothing about it.
+    if (status == 200)
+        QCOMPARE(Trim(DecodeFetchedText(body, contentType)), expected);
 }
 
 void tst_HttpFetch::getNeverFails()
@@ -303,6 +368,34 @@
     }
 }
 
+void tst_HttpFetch::postTextIsAlwaysGbk_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("declared gb2312") << QByteArray("text/html; charset=GB2312") << ToGbk(u"好的") << u"好的"_s;
+    // A wrong declaration changes nothing, and the blanks at both ends stay.
+    QTest::newRow("gbk declared as utf-8")
+        << QByteArray("text/html; charset=utf-8") << ToGbk(u"\r\n 好的 \t") << u"\r\n 好的 \t"_s;
+    // 0xC4 0xA3 is 模 in GBK and U+0123 in UTF-8. HttpGetText reads both of these answers as UTF-8
+    // (see getText_data); HttpPostText must not.
+    QTest::newRow("declared utf-8, bytes valid in both")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("\xc4\xa3") << u"模"_s;
+    QTest::newRow("undeclared, bytes valid in both")
+        << QByteArray("text/plain") << QByteArray("\xc4\xa3") << u"模"_s;
+}
+
+void tst_HttpFetch::postTextIsAlwaysGbk()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    // forceRaw rather than forceMoAnswer: the row decides both the declared charset and the bytes.
+    m_sim->forceRaw(u"/sys_port/Gateway/mo.asp"_s, 200, contentType, body);
+    QCOMPARE(HttpPostText(RepliesUrl(u"demo"_s, u"demo123"_s)), expected);
+}
+
 void tst_HttpFetch::repliesOfAcceptedMessage()
 {
     // With zero delay, queued replies can be fetched immediately.
